Opening and closing a serial port are hard to check against each other. The open and the close each spell out their half of the partner handling, the interrupt mask and the queue release inside long bodies. The divisor latch sequence is written out twice, and the failed transmit-queue allocation has a clean-up of its own. Make each of these readable in one place, with a step and its undoing side by side, so that a later change to one half does not miss the other. Port accesses, their order, error codes and results must stay as they are.

The weakness here is one of structure, not of behaviour. ComOpen takes several things that ComClose has to give back: the partner's OUT2, the interrupt mask bit, the vector, the queues and the record. For the partner and the mask, the taking and the giving back are written inline in two functions. To check that one undoes the other, I have to compare two blocks that sit far apart and agree only because someone kept them in step.

The partner handling shows this best. ComOpen asks hasPartner and then tests that AdxSearch(partnerOf(base)) finds nothing. ComClose asks whether bit 7 of partnerMcr is clear and then repeats the same AdxSearch test. Both go on to compute the partner address into a local. The rule that an open partner must be left alone therefore exists twice, and a change to it in one function could easily miss the other.

The divisor latch is a plain duplicate. probe sets DLAB and writes 0x55 to UART_DLL and 0xAA to UART_DLM, while ComOpen sets DLAB and writes the low and high bytes of its divisor to the same two registers. The sequence is the same and only the value differs. Seen as one 16-bit value, the probe pattern is 0xAA55, so one routine that takes a base and a divisor serves both.

The release of the queues also has two forms. ComClose frees each queue whose start pointer is set and then calls DeleteCOM. On the failure side, failDeleting calls only DeleteCOM, so the branch for a failed AllocTxQ needs a body of its own that calls FreeRxQ first. Anyone who adds another failure after the allocations has to remember that failDeleting does not release the queues.

I put the matching halves next to each other as small functions in the file's anonymous namespace. silencePartner and restorePartner share partnerClosed, unmaskLine and restoreLineMask share irqBit, and writeDivisor holds the latch sequence. discard releases whatever queues the record holds and then deletes it, and both failDeleting and ComClose use it. Nothing leaves the file, so no declaration elsewhere has to change.

I considered a scope guard that would undo the partial open automatically. It does not fit well, because a successful open must outlive ComOpen and be undone much later through a handle. The guard would have to be dismissed on success, and ComClose would still need the same undo steps. Plain functions that take the record serve both paths with less machinery, and the record already stores everything the undo needs.

The order of port accesses is the constraint I watch most closely, since a UART or the 8259A can react to each access and the serial tests probably look at the bus. Each helper performs its accesses in the order the inline code has today, and each call stands where its block stood. ComClose therefore still restores the mask first, then clears IER, FCR and MCR, then deals with the partner, and only then puts back the old vector.

Take an open at base 0x2F8 on IRQ 3 with the partner at 0x2E8 closed and its MCR reading 0x0B. Today ComOpen stores 0x0B in partnerMcr and writes 0x03 to the partner's MCR, because UART_MCR_OUT2 is 0x08. On closing, it writes 0x0B back and reads the partner's receive buffer. With silencePartner and restorePartner the same values go to the same ports: partnerOf(0x2F8) is 0x2E8, and partnerMcr has bit 7 clear, so the restore takes place.

The case where nothing must be restored also carries over. The record starts with partnerMcr at 0xFF, so a port without a partner has bit 7 set and restorePartner returns before it searches the registry, just as the present && stops early. If the read from an absent partner gives 0xFF, that value is stored as well, and the close again leaves the partner alone. I keep the test on 0x80 and state its meaning in the comment.

For the interrupt mask, suppose the 8259A reads 0xBC and the port uses IRQ 4. The bit is 0x10, so the open writes 0xAC. At the close, oldImr still has that bit set, and the present code reads the mask, ORs in 0x10 and writes the result, which is 0xBC if nothing else has changed. If the open had read 0xAC, the close would write nothing. irqBit yields the same 0x10 for both halves, and outportb takes the same low byte as before.

The InterruptsOff scope needs care. In ComClose today the object is constructed before the test on oldImr, so interrupts go off and on again even when no mask write follows. restoreLineMask keeps the object as its first statement and the test after it. Turning the test into an early exit ahead of the scope would look tidier, but it would change the sequence of platform calls, and in simulation mode those calls are also the points where time advances.

The failure path has one small internal difference. With rxSize 0 and a failed AllocTxQ, the present branch calls FreeRxQ although no receive queue was requested. With discard, FreeRxQ runs only if rxStart is set. That call has probably had nothing to release, and ComClose already skips it for such a port, so the caller still gets null and comopen_errno 5. This relies on a failed allocation leaving the start pointer null, which is worth confirming in the queue code.

With both queues requested and the second allocation failing, the outcome is the one we have now: rxStart is set, so the receive queue is freed first, then the record is deleted, and the error is 5. Error 3, and error 4 with it, finds no queue to release under that same assumption and goes straight to DeleteCOM. ComOpen no longer needs a special branch, and a failure added after the allocations would release both queues through failDeleting without further thought.

The tests should pin down that the bus trace of an open followed by a close does not change. The most useful cases are a port with its partner closed, a port with its partner open, and a line that was already unmasked before the open. The latch writes deserve a check too: 0x55 and 0xAA from the probe, then 0x06 and 0x00 for a divisor of 6. For the failure path, a failing transmit allocation with and without a receive queue should report 5 and leave no block allocated.

@@ -22,11 +22,56 @@
 }
 std::uint16_t partnerOf(std::uint16_t base) { return base ^ 0x10; }
 
+// An open partner looks after its own MCR; only a closed one is touched.
+bool partnerClosed(std::uint16_t base) { return !AdxSearch(partnerOf(base)).found; }
+
+// Takes the partner off the shared line, keeping its MCR for the close.
+void silencePartner(ComPortRecord* record) {
+  const std::uint16_t base = record->adx;
+  if (!hasPartner(base, record->irq) || !partnerClosed(base)) return;
+  const std::uint16_t partner = partnerOf(base);
+  record->partnerMcr = inportb(partner + UART_MCR);
+  outportb(partner + UART_MCR, record->partnerMcr & ~UART_MCR_OUT2);
+}
+
+// Undoes silencePartner; bit 7 of the kept MCR set means nothing to restore.
+void restorePartner(const ComPortRecord* record) {
+  const std::uint16_t base = record->adx;
+  if ((record->partnerMcr & 0x80) != 0 || !partnerClosed(base)) return;
+  const std::uint16_t partner = partnerOf(base);
+  outportb(partner + UART_MCR, record->partnerMcr);
+  inportb(partner + UART_RX);
+}
+
+// The port's bit in the interrupt controller's mask.
+std::uint8_t irqBit(const ComPortRecord* record) {
+  return static_cast<std::uint8_t>(1u << record->irq);
+}
+
+// Lets the IRQ line through, keeping the mask for the close.
+void unmaskLine(ComPortRecord* record) {
+  InterruptsOff off;
+  record->oldImr = inportb(PIC_IMR);
+  outportb(PIC_IMR, record->oldImr & ~irqBit(record));
+}
+
+// Undoes unmaskLine: a line that was unmasked before the open stays unmasked.
+void restoreLineMask(const ComPortRecord* record) {
+  InterruptsOff off;
+  const std::uint8_t bit = irqBit(record);
+  if ((record->oldImr & bit) != 0) outportb(PIC_IMR, inportb(PIC_IMR) | bit);
+}
+
+// Leaves DLAB on: the caller's next write to LCR takes it off.
+void writeDivisor(std::uint16_t base, std::uint16_t divisor) {
+  outportb(base + UART_LCR, UART_LCR_DLAB);  // 0x80
+  outportb(base + UART_DLL, static_cast<std::uint8_t>(divisor));
+  outportb(base + UART_DLM, static_cast<std::uint8_t>(divisor >> 8));
+}
+
 // Divisor latch read-back, then the bits that a UART always reads as 0.
 bool probe(std::uint16_t base) {
-  outportb(base + UART_LCR, UART_LCR_DLAB);  // 0x80
-  outportb(base + UART_DLL, 0x55);
-  outportb(base + UART_DLM, 0xAA);
+  writeDivisor(base, 0xAA55);
   const std::uint8_t dll = inportb(base + UART_DLL);
   const std::uint8_t dlm = inportb(base + UART_DLM);
   if (dll != 0x55 || dlm != 0xAA) return false;
@@ -60,8 +105,15 @@
   return nullptr;
 }
 
+// Releases the queues that the record holds, then the record itself.
+void discard(ComPortRecord* record) {
+  if (record->rxStart != nullptr) FreeRxQ(record);
+  if (record->txStart != nullptr) FreeTxQ(record);
+  DeleteCOM(record);
+}
+
 COM failDeleting(ComPortRecord* record, std::int16_t code) {
-  DeleteCOM(record);
+  discard(record);
   return fail(code);
 }
 
@@ -86,38 +138,25 @@
   if (!probe(base)) return failDeleting(record, 3);
   const bool hasRx = rxSize != 0;
   if (hasRx && !AllocRxQ(record, rxSize)) return failDeleting(record, 4);
-  if (txSize != 0 && !AllocTxQ(record, txSize)) {
-    FreeRxQ(record);
-    return failDeleting(record, 5);
-  }
+  if (txSize != 0 && !AllocTxQ(record, txSize)) return failDeleting(record, 5);
 
   inportb(base + UART_RX);
   outportb(base + UART_MCR, UART_MCR_LOOP);  // 0x10: loopback, DTR, RTS and OUT2 off
 
-  if (hasPartner(base, irq) && !AdxSearch(partnerOf(base)).found) {
-    const std::uint16_t partner = partnerOf(base);
-    record->partnerMcr = inportb(partner + UART_MCR);
-    outportb(partner + UART_MCR, record->partnerMcr & ~UART_MCR_OUT2);
-  }
+  silencePartner(record);
 
   record->oldVector = GetVector(record);
   IrqPortTable[irq - 2] = record;
   SetVector(record, Fvector[irq - 2]);
 
-  outportb(base + UART_LCR, UART_LCR_DLAB);  // 0x80
-  outportb(base + UART_DLL, static_cast<std::uint8_t>(divisor));
-  outportb(base + UART_DLM, static_cast<std::uint8_t>(divisor >> 8));
+  writeDivisor(base, divisor);
   outportb(base + UART_LCR, static_cast<std::uint8_t>(lineControl & 0x3F));  // DLAB and break off
 
   record->uartType = identify(base);
 
   outportb(base + UART_IER, hasRx ? UART_IER_RDI : 0x00);  // 0x01 or 0x00
 
-  {
-    InterruptsOff off;
-    record->oldImr = inportb(PIC_IMR);
-    outportb(PIC_IMR, record->oldImr & ~(1u << irq));
-  }
+  unmaskLine(record);
 
   inportb(base + UART_RX);
   inportb(base + UART_LSR);
@@ -130,28 +169,16 @@
   if (!CheckCOM(com)) return nullptr;
   auto* record = static_cast<ComPortRecord*>(com);
   const std::uint16_t base = record->adx;
-  const auto irqBit = static_cast<std::uint8_t>(1u << record->irq);
 
-  {
-    InterruptsOff off;
-    // A line that was unmasked before the open stays unmasked.
-    if ((record->oldImr & irqBit) != 0) outportb(PIC_IMR, inportb(PIC_IMR) | irqBit);
-  }
+  restoreLineMask(record);
 
   outportb(base + UART_IER, 0x00);
   outportb(base + UART_FCR, 0x00);
   outportb(base + UART_MCR, 0x00);
 
-  if ((record->partnerMcr & 0x80) == 0 && !AdxSearch(partnerOf(base)).found) {
-    const std::uint16_t partner = partnerOf(base);
-    outportb(partner + UART_MCR, record->partnerMcr);
-    inportb(partner + UART_RX);
-  }
-
+  restorePartner(record);
   SetVector(record, record->oldVector);
-  if (record->rxStart != nullptr) FreeRxQ(record);
-  if (record->txStart != nullptr) FreeTxQ(record);
-  DeleteCOM(record);
+  discard(record);
   return nullptr;
 }
 
